The random-kill recovery test only ever runs a designer that opened an existing project file and saves it regularly. A designer working on a project that has never been saved is not killed this way, although the recovery copy is then the only place its work exists. Please cover that case too: after a kill at a random moment, every edit reported as copied must be recoverable, the copy must carry no project path, Yes must lead to a save that asks for a name, and No must keep the work aside. The existing kill test must keep all its checks.

The kill test forks a worker, lets it edit and copy for a random time, sends it SIGKILL and then checks what is left on disk. The worker always starts with LoadProjectFile on a real path and saves whenever edit % kSaveEvery is 0. Every kill therefore hits a designer whose work is at most a few edits ahead of a file that already exists.

The more fragile situation is a project without a file. There, a lost or torn recovery copy costs the user everything and not just the edits since the last save. The header describes this case explicitly: an empty projectPath in the note means a project never saved. Recovering it should leave the project without a name, so that Save asks for one.

The worker cannot be used for this as it stands. With an empty projectPath, LoadProjectFile has nothing to open, so it presumably does not return LoadResult::Opened and the child leaves with _exit(3). The parent then reads 0 bytes where it expects the 2 bytes of "R\n", and the assertion on that read fails. Even past that point, run 0 starts at edit 1, so edit 7 would try to write a project file at an empty path, and the likely outcome is _exit(5).

So the worker needs two small changes. An empty path makes it call newProject instead of loading, and the save branch additionally requires a non-empty path. I prefer this to a second worker function, because the order of editing, Autosaver::Update and reporting has to be the same in both cases for the results to mean the same thing. The comment above the worker says that it saves every seventh edit, so it needs to mention the exception.

The parent side is the larger part. The pipe, the fork, the wait for the ready line, the random sleep, the kill, the waitpid and the parsing of the reports all stand inline in the loop of the existing test. None of that depends on whether the project has a file. Copying about thirty-five lines of process handling into a second test would invite the two versions to drift apart, so I move them into a helper, killAtWork, which both tests call.

The helper uses ASSERT macros, and in GoogleTest those only compile in a function returning void. It therefore fills a small struct, KilledDesigner, through a reference. A fatal failure in the helper would otherwise only end the helper, and the test would go on with default values. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

KilledDesigner holds the same three values that the loop computes now: lastCopy, lastSave and copyAfterSave, with the same starting values of -1, -1 and false. In the existing test I unpack them into constants of the same names, so the checks that follow read exactly as before. The delay distribution from 0 to 150000 microseconds moves into the helper as well. The generator stays in each test, because its seed is printed in the trace.

For the new test the expectation about the copy can be exact. The worker reports an edit only after Update has returned, and the next edit starts only after that report is written. When the kill lands, the copy holds either the last reported edit or the one directly after it. If nothing was reported, a copy that exists can only hold the first edit of that run.

Take run 3, where firstEdit is 300001. If the reports are "A 300001\nA 300002\n", lastCopy is 300002, and the copy must hold edit 300002 or 300003. If the pipe holds no report at all, lastCopy is -1. In that case either no copy is found, because the kill came before the first one was complete, or the copy holds 300001. The two bounds, std::max(lastCopy, firstEdit) below and std::max(lastCopy, firstEdit - 1) + 1 above, give precisely these values.

In the new test a report with lastCopy at 0 or more means a copy must be found, with no exception. The existing test has to excuse the moment when a save had finished but was not yet reported. Without saves that moment does not exist, so the rule is stricter here. I also check that lastSave stays -1, which shows that the worker really ran without a file.

Finding the copy is only half of the promise, so each run goes on to the next start. On even runs the answer is Yes: the project must be open with unsaved changes and an empty projectFileName. SaveProject must then make exactly one dialog request, and the file chosen there must hold the same edit as the copy did. Each run uses a fresh file name, so no question about replacing a file interferes.

On odd runs the answer is No, and the work should move to the kept folder. These copies all belong to a project without a name, and several refusals may fall within the same second, in which case the header promises a numbered name. I collect the refused edit numbers and, after the loop, compare them with the numbers read from every file in kept. The numbers from kept have to be sorted first, since file name order need not follow edit order. The refused list is already ascending, because each run starts 100000 higher. An overwritten copy would show up as a missing number.

The test should also guard against passing without having tested anything. If every kill came before the first report, none of the stricter checks would run, so I count the runs with reported work and require at least one, in the same spirit as the existing counter. Twenty runs seem enough to me, since every kill that leaves a copy is a useful one here. At up to 150 milliseconds of work each, the sleeping adds at most 3 seconds.

The new test uses std::sort and both kill tests use std::max, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing outside the tests changes. All the expectations rest on what the recovery and project file headers state and on the order of steps in the worker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -202,9 +203,10 @@
 }
 
 // A designer at work, in a child process: edits the project, writes its
-// recovery copy after every edit and saves every seventh. It reports each
-// copy and each save once it is complete ("A n", "S n"). The parent kills it
-// at a random moment and then looks at what the kill left.
+// recovery copy after every edit and saves every seventh. Without a project
+// path it works on a new project and never saves. It reports each copy and
+// each save once it is complete ("A n", "S n"). The parent kills it at a
+// random moment and then looks at what the kill left.
 namespace {
 
 constexpr int kSaveEvery = 7;
@@ -213,7 +215,9 @@
 {
     ProjectState project;
     SilentMessages quiet;
-    if (LoadProjectFile(projectPath, project, quiet) != LoadResult::Opened)
+    if (projectPath.empty())
+        project.newProject();
+    else if (LoadProjectFile(projectPath, project, quiet) != LoadResult::Opened)
         _exit(3);
     RecoveryCopy copy(folder);
     Autosaver autosaver(copy);
@@ -226,7 +230,7 @@
         if (!autosaver.Update(ProjectFileBytes(project), projectPath, QDateTime::currentDateTime()))
             _exit(4);
         std::string line = "A " + std::to_string(edit) + "\n";
-        if (edit % kSaveEvery == 0) {
+        if (!projectPath.empty() && edit % kSaveEvery == 0) {
             if (!WriteProjectFile(projectPath, project))
                 _exit(5);
             project.modified = false;
@@ -248,6 +252,49 @@
     return std::stoi(project.versionText.substr(5));
 }
 
+// What a killed designer had reported; -1 when there was no such report.
+struct KilledDesigner {
+    int lastCopy = -1;
+    int lastSave = -1;
+    bool copyAfterSave = false; // the last report was of a copy
+};
+
+// Sets a designer to work on `projectPath` (empty: a project never saved),
+// kills it at a random moment and reads its reports into `left`.
+void killAtWork(const std::string& projectPath, const QString& folder, int firstEdit, std::mt19937& random,
+                KilledDesigner& left)
+{
+    std::uniform_int_distribution<int> delayUs(0, 150000);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        workUntilKilled(projectPath, folder, firstEdit, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    // The random moment counts from when the work starts.
+    char ready[2] = {};
+    ASSERT_EQ(read(pipeEnds[0], ready, 2), 2);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself with " << WEXITSTATUS(status);
+
+    std::string reports;
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        reports.append(buffer, size_t(n));
+    close(pipeEnds[0]);
+    for (size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos; at = end + 1) {
+        const int number = std::stoi(reports.substr(at + 2, end - at - 2));
+        left.copyAfterSave = reports[at] == 'A';
+        (left.copyAfterSave ? left.lastCopy : left.lastSave) = number;
+    }
+}
+
 } // namespace
 
 TEST_F(RecoveryTest, DesignerKilledAtAnyMomentLeavesItsProjectWholeAndItsEditsInTheCopy)
@@ -257,47 +304,14 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 150000);
 
     int killsWithUnsavedWork = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int firstEdit = run * 100000 + 1;
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            workUntilKilled(path, folder, firstEdit, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        // The random moment counts from when the work starts.
-        char ready[2] = {};
-        ASSERT_EQ(read(pipeEnds[0], ready, 2), 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself with " << WEXITSTATUS(status);
-
-        std::string reports;
-        char buffer[4096];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            reports.append(buffer, size_t(n));
-        close(pipeEnds[0]);
-        int lastCopy = -1, lastSave = -1;
-        bool copyAfterSave = false;
-        for (size_t at = 0, end; (end = reports.find('\n', at)) != std::string::npos; at = end + 1) {
-            const int number = std::stoi(reports.substr(at + 2, end - at - 2));
-            if (reports[at] == 'A') {
-                lastCopy = number;
-                copyAfterSave = true;
-            } else {
-                lastSave = number;
-                copyAfterSave = false;
-            }
-        }
+        KilledDesigner left;
+        ASSERT_NO_FATAL_FAILURE(killAtWork(path, folder, firstEdit, random, left));
+        const auto [lastCopy, lastSave, copyAfterSave] = left;
 
         // The project file is the last save, or the save the kill caught,
         // never anything in between.
@@ -339,3 +353,63 @@
     EXPECT_GT(killsWithUnsavedWork, 0) << "no kill came between a copy and a save";
     std::printf("%d kills, %d with unsaved work in the copy\n", 40, killsWithUnsavedWork);
 }
+
+TEST_F(RecoveryTest, DesignerKilledBeforeItsFirstSaveLeavesItsWorkInACopyWithoutAPath)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int killsWithReportedWork = 0;
+    std::vector<int> refused;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int firstEdit = run * 100000 + 1;
+        KilledDesigner left;
+        ASSERT_NO_FATAL_FAILURE(killAtWork("", folder, firstEdit, random, left));
+        EXPECT_EQ(left.lastSave, -1);
+
+        std::vector<FoundCopy> found = FindOrphanedCopies(folder);
+        ASSERT_LE(found.size(), 1u);
+        if (left.lastCopy >= 0) {
+            ASSERT_EQ(found.size(), 1u) << "the only trace of the project is lost";
+            ++killsWithReportedWork;
+        }
+        if (found.empty())
+            continue; // killed before its first copy was complete
+
+        // The last edit reported, or the one the kill caught before its report.
+        const int copied = editIn((folder + "/" + found[0].id + ".zmk").toStdString());
+        EXPECT_GE(copied, std::max(left.lastCopy, firstEdit));
+        EXPECT_LE(copied, std::max(left.lastCopy, firstEdit - 1) + 1);
+        EXPECT_EQ(found[0].note.projectPath, "");
+
+        found.clear(); // unlocked, so the offer can take it
+        RecoveryCopy own(folder);
+        if (run % 2 != 0) {
+            messages.answers = {AnswerNo};
+            EXPECT_FALSE(OfferRecovery(session, own));
+            refused.push_back(copied);
+            continue;
+        }
+        messages.answers = {AnswerYes};
+        ASSERT_TRUE(OfferRecovery(session, own));
+        EXPECT_EQ(project.projectFileName, "");
+        EXPECT_TRUE(project.HasUnsavedChanges());
+        const std::string path = dir.path("named-" + std::to_string(run) + ".zmk");
+        dialogs.requests.clear();
+        dialogs.paths.push_back(path);
+        ASSERT_TRUE(SaveProject(session, false));
+        EXPECT_EQ(dialogs.requests.size(), 1u) << "a project never saved asks for a name";
+        EXPECT_EQ(editIn(path), copied);
+        own.Remove();
+    }
+
+    // Every refused copy is kept, also those refused within the same second.
+    std::vector<int> kept;
+    for (const QString& name : filesIn(folder + "/kept"))
+        kept.push_back(editIn((folder + "/kept/" + name).toStdString()));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, refused);
+    EXPECT_GT(killsWithReportedWork, 0) << "no kill came after a reported copy";
+}
